The fontconfig side of the font picker benchmark does not measure what the header comment says. The comment promises that fontconfig reads its own cache of the folder, but the configuration used has no cache folder, so every iteration scans all 500 font files again. That makes the baseline far too slow and the 1.0 target meaningless. Fontconfig should list the folder from a cache made once before timing and kept in the scratch root, with its configuration set up outside the timed part. If no such cache can be made, the benchmark should report an error.

The benchmark exists for one ratio, picker time divided by fontconfig time, with an aim of at most 1.0. The header says both sides work from a cache: the picker from the editor's font cache file, made once beforehand, and fontconfig from its own cache of the folder. For the second half of that sentence, the code has to give fontconfig a cache to read, and it does not.

The timed loop in BM_FontconfigList starts with FcConfigCreate, which returns an empty configuration. Empty includes the list of cache folders: those normally come from the cachedir elements of a configuration file, and nothing loads such a file into this object. The FcInit call before the loop loads the default configuration, but the loop passes its own config to FcConfigAppFontAddDir and FcFontList, so the default's cache folders play no part.

With no cache folder, FcConfigAppFontAddDir finds no cache for the directory, falls back to scanning it, and has nowhere to store the result. The FcConfigDestroy at the end of the iteration then throws the scanned fonts away. Take a run of 10 iterations over the 500 files: the present loop opens and parses 5,000 font files. The picker is therefore compared with a full font scan, and it could become much slower without the ratio ever passing 1.0.

The remedy is to give the configuration a cache folder and fill it before timing starts. Pointing fontconfig at the user's own cache folder would be less code, but it would leave entries for a temporary directory in a real home and make the result depend on what is already there. The scratch root is a better place, because its comment says that it is removed when the program ends. FontFolder already creates directories under that root, so the cache folder can be created next to them.

Fontconfig's public interface has no setter for cache folders, so the configuration has to be loaded from a file. I write a small fonts.conf into the scratch root with a single cachedir element and load it with FcConfigParseAndLoad. The in-memory variant of that call would avoid the file, but it only exists in newer fontconfig releases, whereas the file variant is long established. The path goes into the XML without escaping, which is safe here because the scratch root comes from the fixed mkdtemp pattern and contains only letters, digits, slashes and hyphens.

Simply swapping FcConfigCreate for a configured object inside the loop would bring a new distortion, because parsing the XML file would count as listing time in every iteration. I therefore create the configuration once before the loop and destroy it after the loop. Inside the loop, FcConfigAppFontAddDir brings the folder in, the list is built as before, and FcConfigAppFontClear drops the application fonts at the end. The clear is essential: without it, each call would add the folder on top of the previous one, and the cache would stay loaded. With it, the next iteration has to fetch the cache from its file again, which matches the picker, constructed anew each time.

Filling the cache uses FcDirCacheRead with its force argument set to FcFalse. That call reads a valid cache if there is one, and otherwise scans the directory and writes the result to the configured cache folder. Google Benchmark may call BM_FontconfigList several times while it settles on an iteration count, so CachedConfig can run more than once per program. Passing FcTrue would rescan the 500 files on each of those calls, while FcFalse leaves the scan to the first one. Rewriting the same small fonts.conf on later calls is harmless.

A failed cache write must not go unnoticed, because FcConfigAppFontAddDir would quietly return to scanning, and that is exactly the present problem. FcDirCacheRead cannot reveal it, since it returns a usable result after a plain scan too. FcDirCacheLoad never scans and returns null when no valid cache file exists, so I call it after the fill. If it returns null, or if the settings file cannot be written or loaded, CachedConfig returns null and the benchmark calls SkipWithError with its own message. That is how the missing TrueType font is already reported, so a machine with this fault shows an error instead of a misleading number.

Applied to the same example of 10 timed iterations in one program run, the new code parses the 500 font files once, before the clock starts, and the 10 iterations read the cache file. The query itself is unchanged: the same empty pattern and the same object set of family, style and file. Because the file name is part of that set, the 500 copies of one font remain separate entries, so set->nfont should be what it was before. Only the source of the data differs.

Ownership needs a little care. The configuration now outlives the loop, so its destruction moves below the closing brace, and the early return on a null configuration has nothing to release because CachedConfig destroys its own object on its failure paths. Both FcCache pointers are unloaded straight away. This matters beyond tidiness, since a cache reference held during the loop could let fontconfig reuse the copy in memory and spare each iteration the file.

The visible consequence is that the fontconfig time should fall sharply, and the ratio should rise accordingly. I leave the aim of 1.0 alone, because it was stated for cached listing and only now gets tested against it. Whether the picker still meets it has to be measured; if it does not, that is a finding about the picker and no reason to bring the scan back. The header comment should also say where the cache lives, that the configuration is outside the timing, and that each iteration reads the file afresh.

A benchmark has no assertions, so the check that pins this down is the FcDirCacheLoad call inside CachedConfig, which runs before any timing. By hand, two things are worth confirming: that the fontconfig-cache folder holds a file while the loop runs, and that tracing file opens shows the copied fonts being read during the fill but not during the iterations. Making the cache folder unwritable should produce the new error message. The picker benchmark keeps its code and its own cache, so its figures should not move.

@@ -3,14 +3,18 @@
 // fontconfig listing the same folder with families and styles (FcFontList).
 // The picker reads the editor's font cache file (made once beforehand, as
 // the editor makes it at its first start); fontconfig reads its own cache
-// of the folder. Files: copies of one installed TrueType font under 500
-// names. Aim: picker time / fontconfig time <= 1.0.
+// of the folder, also made once beforehand and kept in the scratch root.
+// Fontconfig's configuration is set up outside the timed part; each
+// iteration drops the fonts it loaded, so that the next one reads the cache
+// file again. Files: copies of one installed TrueType font under 500 names.
+// Aim: picker time / fontconfig time <= 1.0.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Display.h"
@@ -22,6 +26,10 @@
 namespace {
 
 const int kFonts = 500;
+
+// Fontconfig's cache folder and settings file, below the scratch root.
+const char kFontconfigCache[] = "/fontconfig-cache";
+const char kFontconfigSettings[] = "/fonts.conf";
 
 // The scratch root, removed when the program ends.
 struct Scratch {
@@ -61,6 +69,7 @@
 		const std::string fonts = root + "/boot/home/config/fonts/ttfonts";
 		std::filesystem::create_directories(fonts);
 		std::filesystem::create_directories(root + "/boot/beos/etc/fonts/ttfonts");
+		std::filesystem::create_directories(root + kFontconfigCache);
 		for (int i = 0; i < kFonts; i++) {
 			std::filesystem::copy_file(source,
 				fonts + "/Font" + std::to_string(i) + ".ttf");
@@ -88,6 +97,49 @@
 }
 BENCHMARK(BM_FontPickerFromCache)->Unit(benchmark::kMillisecond);
 
+const FcChar8*
+FontconfigPath(const std::string& path)
+{
+	return reinterpret_cast<const FcChar8*>(path.c_str());
+}
+
+// A fontconfig configuration that holds nothing but its cache folder in the
+// scratch root. The first call lets fontconfig scan `folder` and write the
+// cache; null when no valid cache can be read back. The caller destroys the
+// result.
+FcConfig*
+CachedConfig(const std::string& folder)
+{
+	const std::string settings = sScratch.root + kFontconfigSettings;
+	std::ofstream file(settings);
+	file << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>"
+		<< sScratch.root << kFontconfigCache
+		<< "</cachedir></fontconfig>\n";
+	file.close();
+	if (!file)
+		return nullptr;
+
+	FcConfig* config = FcConfigCreate();
+	if (config == nullptr)
+		return nullptr;
+	if (!FcConfigParseAndLoad(config, FontconfigPath(settings), FcTrue)) {
+		FcConfigDestroy(config);
+		return nullptr;
+	}
+	// Reads the cache when there is one, else scans the folder and writes it.
+	FcCache* filled = FcDirCacheRead(FontconfigPath(folder), FcFalse, config);
+	if (filled != nullptr)
+		FcDirCacheUnload(filled);
+	// Loading never scans, so a result shows that the cache file is there.
+	FcCache* loaded = FcDirCacheLoad(FontconfigPath(folder), config, nullptr);
+	if (loaded == nullptr) {
+		FcConfigDestroy(config);
+		return nullptr;
+	}
+	FcDirCacheUnload(loaded);
+	return config;
+}
+
 void
 BM_FontconfigList(benchmark::State& state)
 {
@@ -97,10 +149,13 @@
 		return;
 	}
 	FcInit();
+	FcConfig* config = CachedConfig(folder);
+	if (config == nullptr) {
+		state.SkipWithError("no fontconfig cache of the font folder");
+		return;
+	}
 	for (auto _ : state) {
-		FcConfig* config = FcConfigCreate();
-		FcConfigAppFontAddDir(config,
-			reinterpret_cast<const FcChar8*>(folder.c_str()));
+		FcConfigAppFontAddDir(config, FontconfigPath(folder));
 		FcPattern* pattern = FcPatternCreate();
 		FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE,
 			nullptr);
@@ -109,8 +164,10 @@
 		FcFontSetDestroy(set);
 		FcObjectSetDestroy(objects);
 		FcPatternDestroy(pattern);
-		FcConfigDestroy(config);
+		// Lets go of the loaded cache: the next iteration reads it again.
+		FcConfigAppFontClear(config);
 	}
+	FcConfigDestroy(config);
 }
 BENCHMARK(BM_FontconfigList)->Unit(benchmark::kMillisecond);
 
